ServedDisk::Open only accepts the path of a NAME.disk file. An emulator directory often holds just one plugged calculator, yet passing that directory fails with "not a NAME.disk file". Let Open also take a directory and serve the one disk plugged in it, under its own NAME.disk name. A disk with a gone mark beside it does not count as plugged. If no disk or more than one is plugged, Open should fail with an error that names the disks it found, so the user knows what to pass. Paths of .disk files keep working as today.

Open turns diskPath into an fs::path and immediately tests its extension. Anything whose extension is not ".disk" ends in the "not a NAME.disk file: " error and a null result. The type of the path is never considered, so a directory is treated like a misspelled file name. The user must therefore know and type the disk's name, even when the directory leaves no doubt about which disk is meant.

The information needed to do better is already within reach. The file includes emulator_dir.h, which declares ListDiskNames for the names of the disks in a directory and FilesOf for the files that belong to one name. I can build the choice from these two functions and do not have to scan the directory or assemble sibling file names myself. That keeps a single definition of the directory layout.

Listing the disks is not enough, because a NAME.disk file does not prove that a calculator is plugged in. When a calculator vanishes, the vanished hook writes a gone mark, and the .disk file probably stays where it is. If I counted marked disks, a directory with one vanished and one working calculator would look ambiguous. Worse, a directory with only a vanished calculator would quietly serve it again. So a disk counts as plugged only when the gone path from FilesOf does not exist.

I considered serving the first name when several disks are plugged, since ListDiskNames returns them sorted. I reject that, because a write through the mount would then change a disk that the user did not choose, and plugging another calculator with an earlier name would silently change the target. Failing costs the user one more attempt, and the error lists the file names to choose from.

The failure needs three different messages. With several plugged disks the text lists them and asks for one. With none plugged but some marked gone, it lists the marked ones, because a user who sees a.disk in the directory would not understand a bare statement that there is no disk. With no .disk file at all, it says exactly that. Both lists hold names with their extension, so each entry is the file name to append to the directory.

The choice belongs at the top of Open, before the extension test. After it, path holds the directory joined with the chosen file name, just as if the caller had passed the file. The rest of Open derives the name in the mount from path.filename(), so that name is NAME.disk in both cases. This is why I replace the value of path instead of carrying a second variable along. It does mean that path can no longer be const.

Take a directory "dir" that holds only a.disk. Today the extension of "dir" is empty, so Open sets the error to "not a NAME.disk file: dir" and returns nullptr. With the new check, is_directory is true, the list of plugged disks is just "a.disk", and path becomes "dir/a.disk". The extension test then passes and the file name given to the ServedDisk constructor is "a.disk".

Now let the same directory hold a.disk, a.gone and b.disk. The mark puts a.disk in the gone list, so b.disk is the only plugged disk and is chosen. Without a.gone there are two candidates, and the error reads "several disks plugged in dir, name one of them: a.disk, b.disk". If b.disk is absent and a.gone is present, the error is "no disk plugged in dir, marked gone: a.disk". Passing "dir/a.disk" directly still bypasses the mark, because the mark only matters when Open has to choose.

Both filesystem queries use the overloads that take an std::error_code, since Open reports failures through nullptr and *error, and an exception from here would break that convention. A path that does not exist makes is_directory return false, so a mistyped "dirr" still gets the old message. If the state of a gone mark cannot be determined, fs::exists returns false and the disk counts as plugged. In that case the later steps of Open have to decide whether the disk is usable.

One corner changes deliberately. A directory whose own name ends in ".disk" passes the extension test today and probably fails later, when its storage is opened. It is now handled like any other directory, so it either yields the disk plugged in it or gets one of the new messages. I see no use in an exception for that name, because a directory could not serve as a disk image anyway.

The program in main.cpp already goes through OpenSession and CloseSession, and those do not depend on how the disk was found. It probably hands its path argument to Open unchanged, but I still have to check that it does no test of its own that would refuse a directory first. The signature of Open stays the same, so existing calls compile as before. The comments at the top of the file and at the extension test have to mention the directory case, and the one on the hooks should say that the gone mark now also affects this choice.

Tests should create a directory with one disk, open it by directory and check that FileName() is the disk's file name. A second disk should turn that into nullptr with both names in the error, and a gone mark beside one of them should make Open succeed again with the other. An empty directory and one whose only disk is marked should both fail with their own messages. A path such as "a.img" that is not a directory should still give the "not a NAME.disk file: " error.

@@ -1,6 +1,7 @@
 /*
  * Serves one NAME.disk file as a file whose reads, writes and fsyncs are handled by an emulated
- * calculator. Open loads the faults file and disk storage from the sibling files FilesOf names,
+ * calculator. Open takes the path of that file, or of a directory in which exactly one disk is
+ * plugged. It loads the faults file and disk storage from the sibling files FilesOf names,
  * may wrap the file journal in a TimedJournal, and sets hooks that rewrite the faults file and
  * write the gone mark. Each host open gets a session stored under an increasing id in a map
  * guarded by mutex_. Read, Write and Fsync look the session up by id, check the range against the
@@ -12,17 +13,69 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "emulator_dir.h"
 
 namespace norza::emufuse {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names as "a.disk, b.disk", for an error message.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Finds the one plugged disk in a directory and gives its file name, NAME.disk. A disk with a
+// NAME.gone mark beside it belongs to a calculator that vanished, so it does not count as plugged.
+// With none or several plugged there is no safe choice: the result is false and *error names the
+// disks that were found.
+bool FindPluggedDisk(const std::string& directory, std::string* fileName, std::string* error) {
+  std::vector<std::string> plugged;
+  std::vector<std::string> gone;
+  for (const std::string& name : emu::ListDiskNames(directory)) {
+    // A mark whose state cannot be determined counts as absent; opening the disk then decides.
+    std::error_code ec;
+    const bool marked = fs::exists(fs::u8path(emu::FilesOf(directory, name).gone), ec);
+    (marked ? gone : plugged).push_back(name + ".disk");
+  }
+  if (plugged.size() == 1) {
+    *fileName = plugged.front();
+    return true;
+  }
+  if (!plugged.empty()) {
+    *error = "several disks plugged in " + directory + ", name one of them: " + JoinNames(plugged);
+  } else if (!gone.empty()) {
+    *error = "no disk plugged in " + directory + ", marked gone: " + JoinNames(gone);
+  } else {
+    *error = "no NAME.disk file in " + directory;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<ServedDisk> ServedDisk::Open(const std::string& diskPath,
                                              const std::string& timingPath, std::string* error) {
-  const fs::path path = fs::u8path(diskPath);
-  // Only a .disk extension is accepted; the stem becomes NAME, so "dir/a.disk" gives directory
-  // "dir" and name "a".
+  fs::path path = fs::u8path(diskPath);
+  // A directory stands for the one disk plugged in it. is_directory is false for a path that does
+  // not exist, so a mistyped name still gets the message below.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    std::string fileName;
+    if (!FindPluggedDisk(diskPath, &fileName, error)) return nullptr;
+    // From here on path is the chosen file, as if the caller had named it.
+    path /= fs::u8path(fileName);
+  }
+  // Apart from a directory, only a .disk extension is accepted; the stem becomes NAME, so
+  // "dir/a.disk" gives directory "dir" and name "a".
   if (path.extension() != ".disk") {
     *error = "not a NAME.disk file: " + diskPath;
     return nullptr;
@@ -54,7 +107,8 @@
     journal = timed;
   }
   // Same bookkeeping as the directory backend, so norza-emu sees spent
-  // faults and a vanished calculator the same way.
+  // faults and a vanished calculator the same way. The gone mark also keeps
+  // a later Open of the directory from choosing this disk.
   emu::Calculator::Hooks hooks;
   // Each hook captures its path by value, so the lambdas do not depend on files after Open
   // returns.
@@ -66,7 +120,8 @@
   };
   auto calculator =
       std::make_shared<emu::Calculator>(std::move(storage), journal, faults, std::move(hooks));
-  // The constructor is private, so make_unique cannot reach it and new is used instead.
+  // The constructor is private, so make_unique cannot reach it and new is used instead. The name
+  // in the mount comes from path, so it is NAME.disk even when diskPath is a directory.
   return std::unique_ptr<ServedDisk>(new ServedDisk(path.filename().u8string(), calculator));
 }
 
